The score page stacks its lists one under another on a narrow screen, and a list may hold up to a hundred rows. A visitor who wants a later list has to scroll past every row before it, although each section already carries an id. When the page holds more than one list, it should offer a link to each list near the top, along with how many scores that list holds. A long list should also offer a way back to those links at its end. A page with a single list needs no such links, and printouts should leave them out.

RenderList opens each list with a section element whose id is the escaped key and whose heading is the escaped title. RenderScorePage then loops over lists.lists and concatenates those sections. The ids are therefore valid link targets already, but the loop puts nothing before the first section that points to them. A reader can jump only by typing the fragment into the address bar.

The need comes from the layout. The main rule is a wrapping flex container and each section has a basis of 300px, so on a phone the sections fall into a single column. ScoreLists holds three lists in practice, with a default maximum of 100 records each. If the all-time list is full, today's scores probably sit many screens down, and nothing at the top says whether that list has any scores at all.

I want a nav element as the first child of main, with one link per list in the caller's order. The caller's order is already the order of the sections, so the links and the sections agree without any sorting. Each link shows the title and a count, because a visitor who sees "no scores" beside a title can save the jump.

A sticky bar would be the obvious alternative, since it would make a way back unnecessary. However, it would take height from a small screen all the time, and it would cover the heading of the section that was just jumped to unless every section got a scroll margin. Collapsing the lists with details elements would also shorten the page, but it would hide scores that are visible today. Plain links leave the sections where they are and need no script, which matters because the header promises a page without scripts.

Placing the nav inside main rather than before it lets the existing flex gap and padding space it. It only needs a flex basis of 100% to take a row of its own. The links are block elements with padding, so the whole tile can be tapped, not just the text. I also give section:target a yellow border, because on a wide screen the sections can stand side by side, and a jump there may scroll very little and leave the reader unsure which list was meant.

The way back belongs at the end of a table, where the reader has run out of rows. Under a list of three rows it would be noise, so I set a threshold, kBackLinkRows, at 15 rows, which is roughly a phone screen. The exact number is a judgement and not a computed limit. The comparison is inclusive: a list with 15 records gets the link and one with 14 does not. An empty list is below the threshold in any case.

Both kinds of link depend on there being more than one list. With one list the nav would hold a single link to the section right below it, and without the nav a link to #lists would have no target. RenderScorePage therefore decides once, from lists.lists.size() > 1, and passes the same answer to RenderList. A page with one list or with no list comes out with the same body markup as before, and only the style sheet grows.

As an example, take three lists: allTime with 100 records, last7Days with one and today with none, titled "All time", "Last 7 days" and "Today". At present the loop emits three sections and no link to any of them. With the change, the sections follow a nav whose links go to #allTime, #last7Days and #today and read "All time 100 scores", "Last 7 days 1 score" and "Today no scores". Only the allTime table is followed by "Back to the lists".

The count needs three wordings, since "1 scores" and "0 scores" both read badly. CountText takes the number from list.records.size() and not from listLength, because listLength is only the most a list may hold. If a list has 7 records and listLength is 100, the link has to say "7 scores".

The key and the title pass through HtmlEscaped here as they do in the section heading, so the href and the id are built from the same text. I insert the key, the title and the count with one three-argument arg call. Qt then replaces all placeholders in a single pass, so a title such as "Top %3" stays as written instead of having the count put into it. The nav's own id is "lists", which does not collide with the keys in use: allTime, last7Days and today.

On paper the links do nothing, so a print rule hides both the nav and the paragraph with the way back. It stands at the end of the new rules, and no other rule sets display on those two elements, so nothing overrides it. The end of the table is now written in two steps, with the optional paragraph between the closing table tag and the closing section tag. When the paragraph is absent, the two strings join to exactly the text that RenderList returns there now.

RenderScorePage keeps its signature, so the call in the server tests compiles unchanged, and RenderList is free to take a second parameter because it is local to this file. A test should pin down that two lists give one nav with both fragments in order, and that a single list gives no nav element and no way back. It should also cover counts of 0, 1 and 2, the boundary between 14 and 15 records, and a title containing "&", which must appear as "&amp;" in the link as well. The tests there probably look for fragments of the page rather than the whole text, which still has to be checked, because a comparison of a complete page would notice the longer style sheet.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole high-score page as one HTML string and encodes it as UTF-8 at the end. The
  * string is a fixed head with the inline style sheet, a header giving the list length and the
- * generation time, one section per list, and a fixed footer. Every text taken from the lists (key,
+ * generation time, a navigation with one link per list when there is more than one list, one
+ * section per list, and a fixed footer. With the navigation, a long list also ends with a link
+ * back to it. The links are plain fragments, so they need no script. Every text taken from the lists (key,
  * title, name) passes through HtmlEscaped before it is placed in markup. Numbers and dates are
  * formatted by Qt and inserted as they are. Ranks count positions, so the caller's order is the
  * ranking.
@@ -24,7 +26,15 @@
 h1{margin:0;color:#ffff40;font-size:1.8em;letter-spacing:.05em;text-shadow:2px 2px 0 #030303}
 header p{margin:.3em 0 0;color:#cfc8e6}
 main{display:flex;flex-wrap:wrap;gap:16px;justify-content:center;padding:16px}
+nav{flex:0 0 100%}
+nav ul{display:flex;flex-wrap:wrap;gap:8px;justify-content:center;list-style:none;margin:0;padding:0}
+nav li{background:#26252a;border:2px solid #464646;border-radius:4px}
+nav a{display:block;padding:8px 12px}
+nav a:hover{background:#464646}
+nav a,p.back a{color:#ffff40}
+nav span{color:#cfc8e6;font-size:.85em}
 section{background:#26252a;border:2px solid #464646;border-radius:4px;flex:1 1 300px;max-width:420px}
+section:target{border-color:#ffff40}
 h2{margin:0;padding:8px 12px;background:#464646;color:#ffff40;font-size:1.1em}
 table{width:100%;border-collapse:collapse}
 th,td{padding:4px 8px;text-align:left}
@@ -36,6 +46,8 @@
 td.date{color:#cfc8e6;font-size:.85em;white-space:nowrap}
 tr:nth-child(even) td{background:#2e2d33}
 p.empty{padding:8px 12px;margin:0;color:#cfc8e6}
+p.back{padding:8px 12px;margin:0;text-align:right;font-size:.85em}
+@media print{nav,p.back{display:none}}
 footer{padding:16px;text-align:center;color:#e6e0f5;font-size:.85em;max-width:760px;margin:0 auto}
 )";
 
@@ -45,7 +57,24 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QString RenderList(const ScoreList& list)
+// From this many rows on, a list fills roughly a phone's screen and ends
+// with a link back to the navigation.
+constexpr int kBackLinkRows = 15;
+
+// The number of scores a list really holds, as the navigation words it.
+QString CountText(const ScoreList& list)
+{
+    const auto count = list.records.size();
+    if (count == 0)
+        return QStringLiteral("no scores");
+    if (count == 1)
+        return QStringLiteral("1 score");
+    return QStringLiteral("%1 scores").arg(count);
+}
+
+// withNavigation says whether the page has the navigation that a link back
+// would lead to.
+QString RenderList(const ScoreList& list, bool withNavigation)
 {
     QString html = QStringLiteral("<section id=\"%1\"><h2>%2</h2>\n")
                        .arg(HtmlEscaped(list.key), HtmlEscaped(list.title));
@@ -64,7 +93,23 @@
                     .arg(HtmlEscaped(record.name))
                     .arg(record.score)
                     .arg(DateText(record.submittedAt));
-    return html + QStringLiteral("</tbody></table></section>\n");
+    html += QStringLiteral("</tbody></table>");
+    if (withNavigation && list.records.size() >= kBackLinkRows)
+        html += QStringLiteral("\n<p class=\"back\"><a href=\"#lists\">Back to the lists</a></p>");
+    return html + QStringLiteral("</section>\n");
+}
+
+// One link per list, in the order of the sections. The fragment is the key,
+// which RenderList gives the section as its id.
+QString RenderNavigation(const QList<ScoreList>& lists)
+{
+    QString html = QStringLiteral("<nav id=\"lists\" aria-label=\"Score lists\"><ul>\n");
+    for (const ScoreList& list : lists)
+        // One call inserts all three texts, so a "%" in a title is never
+        // taken for a placeholder.
+        html += QStringLiteral("<li><a href=\"#%1\">%2 <span>%3</span></a></li>\n")
+                    .arg(HtmlEscaped(list.key), HtmlEscaped(list.title), CountText(list));
+    return html + QStringLiteral("</ul></nav>\n");
 }
 
 } // namespace
@@ -104,8 +149,13 @@
                 .arg(lists.listLength)
                 .arg(QDateTime::fromSecsSinceEpoch(lists.generatedAt, Qt::UTC)
                          .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // A single list starts right below the header, so links to the lists
+    // are of use only from two lists on.
+    const bool withNavigation = lists.lists.size() > 1;
+    if (withNavigation)
+        html += RenderNavigation(lists.lists);
     for (const ScoreList& list : lists.lists)
-        html += RenderList(list);
+        html += RenderList(list, withNavigation);
     html += QStringLiteral(
         "</main>\n<footer><p>The game sends its scores with no authentication: anyone can send "
         "any name and score, so this list is only as honest as its players.</p>"
